The SIGKILL test for household data covers a single situation: the child process adds one timer and one pill, and is killed after both calls. It would not notice if a timer were lost when the kill comes before any pill exists, or if saving a later pill dropped an earlier one. Please extend the kill tests so that they also cover a timer with no pill, and several pills sharing one timer, checking the pills and the timer's reference count afterwards. The existing one-pill check must stay as strict as it is now.

The child half of this test makes two calls that change stored data: it adds a timer, then adds one pill named Aspirin that lists this timer. It writes both ids to a file, renames the file into place and pauses until it is killed. The parent waits for the ids, sends SIGKILL and checks that the data is still there. The promise under test is that data is on disk as soon as the call that adds it returns, yet the test examines that promise at a single moment, after both calls.

Two nearby moments deserve the same check. The first is a kill after the timer is added but before any pill exists. If the timer only reached the disk as a side effect of adding a pill, the present test would still pass, because a pill is always added. The second is a kill after several pills. If saving the second pill overwrote the first, a test that adds only one pill could not reveal it.

The obstacle is that the scenario is fixed on both sides. The child has exactly one `PillRecord` and one `AddPill` call, and the parent reads exactly two numbers with `in >> timerId >> pillId`. The code that starts the child, waits and kills it also sits inside the only test body, so a second scenario would have to copy all of it. I want the number of pills to be the one thing that varies, with the process handling written once.

I pass that number in a second environment variable next to the existing one for the ready file. The child is the same test binary started with a filter, so a separate child test per scenario would be possible, but it would repeat the kernel setup and the timer creation. An environment variable follows the mechanism already in use. Reading it with `qEnvironmentVariableIntValue` fits, since the file already uses Qt Core, and an unset variable reads as 0.

In the child, the description, the count and the timer id are the same for every pill, so they can be set once on the record. Each turn of the loop sets the name and resets `pill.id` to 0. That reset matters: `AddPill` writes the new id back into the record, and an id of 0 is how the interface marks a pill still to be created. The names come from a short array beginning with Aspirin, so the one-pill scenario adds the same texts as before. An `ASSERT_LE` stops the child from indexing past that array if it is asked for too many.

The report becomes the timer id followed by however many pill ids there are. Suppose the timer gets id 7 and the pills get ids 1, 2 and 3. Today the file can only say `7 1`. With three pills it says `7 1 2 3`, and with none it says `7`. The present reader handles that last form badly: `timerId` becomes 7, the extraction of `pillId` fails, the loop sleeps once and then ends with `pillId` still 0. The new reader takes the timer id first and then collects numbers until the line runs out, so the three reports give three ids, one id or an empty list.

A short list could also mean that something went wrong in the child. Because the file is written under a `.part` name and renamed afterwards, the parent should not see half a line, but I still assert that the number of ids equals the number of pills requested. This check also protects the one-pill test, which then takes `pillIds_[0]` without risk.

On the parent side, I turn the start, wait and kill steps into a member function of the `MedicationKilled` fixture and keep the reported ids in members. The function contains `ASSERT` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would lead to confusing failures about missing pills. The check for `QProcess::CrashExit` stays in the shared function, so each scenario confirms that the child really died from the signal and did not exit normally.

The existing test keeps its name and its checks on the command output and on the loaded modules. It asks for one pill and copies the two ids into locals with the names it already uses, so the expectations after that point need no rewriting, and the reference count of 2 is still the right value.

For the timer without a pill, I load the medication module in the test process and expect `GetPillCount` to give 0 and the timer to have 1 reference. The value 1 comes from the timer interface, where the creator counts as one holder. `TimerReferences` gives -1 for a timer that does not exist, so this one comparison catches both a lost timer and a wrong count. I start `count` at 1 so that a call that left it untouched could not pass by accident.

For the shared timer, I add all three names and read every pill back by its reported id, comparing name, description and timer list. If two pills had received the same id, at least one comparison of names would fail, so distinct ids need no separate check. The pill count must be 3, which also excludes leftover or duplicated entries. The module holds a reference on every timer its pills list, so the timer must show 4 references: one for its creator and one for each pill.

I deliberately leave changed and removed pills out of these scenarios. The existing test establishes that additions are saved at once, but it says nothing about when `ChangePill` or `RemovePill` reach the disk, and that would have to be checked in the module first. The opening comment speaks of a timer and a pill and of a process that lists both, so it needs to describe the wider coverage, as does the comment above the child, which mentions two ids.

@@ -1,6 +1,6 @@
-// Household data survives a kill: a timer and a pill added through the interfaces in a child
+// Household data survives a kill: a timer and any pills added through the interfaces in a child
 // process (real kernel, real modules) are on disk the moment the calls return, so after SIGKILL
-// a new process lists both, the pill still holding the timer.
+// another process finds them all, each pill still holding the timer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/local_time.h"
 #include "platform/com/runtime.h"
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr const char* kReadyVariable = "ZORAZ_KILL_CHILD_READY";
+constexpr const char* kPillsVariable = "ZORAZ_KILL_CHILD_PILLS";
+// The pills the child can add, in this order.
+constexpr const char* kPillNames[] = {"Aspirin", "Vitamin C", "Iron"};
 
-// The child's half: it runs only when started by the test below, which names the file where
-// the child reports the two ids once the calls have returned.
+// The child's half: it runs only when started by the tests below, which say how many pills to
+// add and name the file where the child reports the ids (the timer's, then each pill's) once
+// the calls have returned.
 TEST(MedicationKilledChild, AddsATimerAndAPillThenWaitsToBeKilled)
 {
     const char* ready = std::getenv(kReadyVariable);
@@ -43,32 +49,47 @@
     ASSERT_TRUE(zoraz::clock::TicksToSystemTime(zoraz::clock::NowTicks() + 3600 * zoraz::clock::kTicksPerSecond,
                                                 &timer.nextExpiry));
     ASSERT_EQ(timers->AddTimer(&timer), S_OK);
-    char name[] = "Aspirin";
+    const size_t pills = static_cast<size_t>(qEnvironmentVariableIntValue(kPillsVariable));
+    ASSERT_LE(pills, std::size(kPillNames));
+    std::string ids = std::to_string(timer.id);
     char description[] = "After breakfast";
     PillRecord pill{};
-    pill.name = name;
     pill.description = description;
     pill.count = 1;
     pill.timerIds[0] = timer.id;
-    ASSERT_EQ(med->AddPill(&pill), S_OK);
+    for (size_t i = 0; i < pills; ++i) {
+        std::string name = kPillNames[i];
+        pill.id = 0;  // AddPill wrote the previous pill's id here
+        pill.name = name.data();
+        ASSERT_EQ(med->AddPill(&pill), S_OK);
+        ids += ' ' + std::to_string(pill.id);
+    }
 
     {
         std::ofstream out(std::string(ready) + ".part");
-        out << timer.id << ' ' << pill.id << '\n';
+        out << ids << '\n';
     }
     std::rename((std::string(ready) + ".part").c_str(), ready);
     for (;;)
         ::pause();  // no Terminate ever runs: the kill ends it
 }
 
-class MedicationKilled : public remindertest::ReminderTest {};
+class MedicationKilled : public remindertest::ReminderTest {
+protected:
+    // Starts the child, waits until it has added a timer and `pills` pills, and kills it.
+    void KillChildAfterAdding(size_t pills);
 
-TEST_F(MedicationKilled, ATimerAndAPillAddedBeforeSigkillAreListedByTheNextProcess)
+    ULONG timerId_ = 0;           // the ids the child reported
+    std::vector<ULONG> pillIds_;
+};
+
+void MedicationKilled::KillChildAfterAdding(size_t pills)
 {
     Register("Dosely.so");
     const std::string ready = env_.Root() + "/child-ready";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kReadyVariable, QString::fromStdString(ready));
+    environment.insert(kPillsVariable, QString::number(pills));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,17 +97,25 @@
                 {QStringLiteral("--gtest_filter=MedicationKilledChild.*")});
     ASSERT_TRUE(child.waitForStarted());
 
-    ULONG timerId = 0, pillId = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (timerId == 0 && child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+    while (timerId_ == 0 && child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(ready);
-        if (!(in >> timerId >> pillId))
+        if (!(in >> timerId_))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (ULONG id = 0; in >> id;)
+            pillIds_.push_back(id);
     }
-    ASSERT_NE(timerId, 0u) << "the child never reported its ids: " << child.readAllStandardOutput().toStdString();
+    ASSERT_NE(timerId_, 0u) << "the child never reported its ids: " << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(pillIds_.size(), pills);
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(MedicationKilled, ATimerAndAPillAddedBeforeSigkillAreListedByTheNextProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterAdding(1));
+    const ULONG timerId = timerId_, pillId = pillIds_[0];
 
     // A new process: the pill, with the timer's id, and that timer in the timer list.
     remindertest::CommandResult listed = remindertest::RunZorazctl({"pills"});
@@ -105,5 +134,32 @@
     EXPECT_EQ(TimerReferences(timerId), 2);  // the timer's creator and the pill
 }
 
+TEST_F(MedicationKilled, ATimerAddedBeforeSigkillIsKeptWithoutAnyPill)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterAdding(0));
+    StartKernel();
+    ASSERT_EQ(Load(CLSID_Medication), S_OK);
+    ULONG count = 1;
+    ASSERT_EQ(Find<IMedicationReminder>()->GetPillCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TimerReferences(timerId_), 1);  // the timer's creator
+}
+
+TEST_F(MedicationKilled, PillsSharingATimerAddedBeforeSigkillAreAllKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterAdding(std::size(kPillNames)));
+    StartKernel();
+    ASSERT_EQ(Load(CLSID_Medication), S_OK);
+    ComPtr<IMedicationReminder> med = Find<IMedicationReminder>();
+    ULONG count = 0;
+    ASSERT_EQ(med->GetPillCount(&count), S_OK);
+    EXPECT_EQ(count, std::size(kPillNames));
+    for (size_t i = 0; i < pillIds_.size(); ++i) {
+        Pill expected{pillIds_[i], kPillNames[i], "After breakfast", {timerId_}};
+        EXPECT_EQ(MedicationKind::Read(med.Get(), pillIds_[i]), expected);
+    }
+    EXPECT_EQ(TimerReferences(timerId_), 4);  // the timer's creator and the three pills
+}
+
 }  // namespace
 }  // namespace medtest
